The tests of the per-plan results record leave real mistakes unnoticed. With a second measuring plane, only the maximum is compared with its grid, and its area only has to be positive. Nothing checks a signage block that sums up several signs, a safety point that is seen but too far away, a plan that changes after its record is made, or the record's count of points meeting their illuminance. One comment also wrongly implies that two signs would give a distance between signs. Please cover these cases and correct the comment, because the reports read these figures directly.

The record is the only thing the report's summary pages read, so a wrong figure in it goes straight into a report with nothing downstream to catch it. That makes the tests of the record worth tightening where they accept a wrong value. I look for places where a plausible slip in building the record, such as using the wrong grid or the wrong sign, would still pass.

The second-plane test is the clearest case. It compares `segundos->maximo` with the second grid, requires it to differ from the first plane's maximum, and requires `superficieSegunda` to be above 0.0. If the record took the second area from the first grid, that area would still be positive and the test would pass. The minimum, the mean and the area meeting the objective are not compared at all.

I therefore hold both grids in local variables and compare each figure with the grid it should come from. The areas are compared with `CalculaSuperficieRejilla` and `CalculaSuperficieCumpleObjetivo` for the second grid, and the first area with the first grid. The existing inequality and the check against 0.0 stay, because an equality alone would be satisfied by two zero areas. The equalities are exact, since the same functions run on the same grids.

The route counts need a decision in that test. With two planes a reader may wonder which grid they use. The route statistics are defined for the first-height grid, and the per-plan summary passes that one. So I compare the three route counts with the first grid even though a second exists, and a comment says why.

The signage side has a misleading comment. Above the loop that expects `distanciaEntreRotulos` to be -1.0, it says that each category has one sign and that a distance needs two. That suggests a second sign would produce a figure. The declaration of the field says it is never computed and holds -1.0. I correct the comment and back it with a plan where one category does have two signs.

That plan becomes a new test with two EVAC signs at 2.5 and 2.0 m, one FIRE sign at 1.5 m and two INFOR signs at 1.0 and 2.75 m, under the 3 m ceiling. EVAC must then report 2.0 and 2.5 as its heights and 0.5 as its ceiling clearance. If the heights were taken over every sign of the plan, EVAC would show 1.0 and 2.75 instead. With a single sign the minimum and maximum coincide, so swapping them would go unnoticed.

The same plan has one exit at (2, 9). It is 6 m from the first EVAC sign and about 8.5 m from the second, both inside the 10 m limit that the test sets. The expected count is 1, because the figure counts exits and not pairs of exit and sign. I leave the exit distance out of this test: whether it uses the nearest sign when several are seen still has to be checked, and an expectation built on a guess has no place here.

I look up the blocks by category through a small fixture helper, `Bloque`, rather than by position. The order of three blocks is not what this test is about, and relying on it would add an assumption for no gain. The helper searches the newest record with `ListaBusca` and returns null when the category is absent. Its comment notes that the record needs a signage objective, because without one there is no list to search.

The FIRE test ends with the point distance of 5.0 and the exit distance of -1.0. I extend it with the figures it skips: the route count, which belongs to EVAC, the two heights, the clearance, the distance between signs and the minimum lux. The sign is internally lit, so no illuminance is measured on it and the lux is -1.0. These checks use the plan already there and need no new setup.

The count of covered points and the reported distance follow different rules, and that deserves its own test. With a FIRE sign at (2, 3), a limit of 10 m and only a point off the plan at (30, 8), the count is 0 and the distance is -1.0, because no point sees the sign. Adding an extinguisher at (18, 3) gives a second record whose count is still 0 but whose distance is 16.0. A record that applied the limit to the distance as well would leave -1.0 there and fail.

The record is meant to be a snapshot, since the plans are loaded one after another while the list grows. I make a record, then change the plan's name, identifier, exits and both objectives, and read the first record again. It must still say "Planta baja", one exit, 5.0 lux for safety points and 10.0 m for exits. A borrowed objective pointer would show 7.0 or 25.0 instead, so checking the values as well as the pointers makes the failure easy to understand.

The same test then adds a second record under the new identifier. Searching for "PLANO-DE-PRUEBA" must give the first record, "PLANTA-PRIMERA" the second, and an unknown identifier null. This pins the lookup with two named records, where the answer cannot come right merely because the first element is always returned. The new identifier is one character shorter than the fixture's, so it fits the same array.

For the lighting block's `puntosCumplen`, the difficulty is that a real calculation may overwrite illuminances written by hand. I choose requirements whose verdict does not depend on the result. With the objective's level at -1.0, two points without their own level always pass, while an extinguisher asking for a million lux cannot pass with one 100-lumen luminaire. The test point is left out, so the record must hold 3 points with 2 of them meeting their level. I also compare the figure with `CuentaPuntosCumplenIluminancia`.

The last two tests destroy the results list when they finish. The list belongs to the whole program, and the list test that precedes them ends by leaving none, so I keep that state for whatever runs afterwards. No production code has to change: every expectation follows from the declared meaning of the fields or from cases the tests already establish, and the new checks only make a departure from that meaning visible.

@@ -73,6 +73,11 @@
   // list. The pointer must not be used after the list is created again or destroyed, as both drop
   // the records.
   Resultados *Ultimo() { return static_cast<Resultados *>(ListaObtenUltimo(ObtenListaResultados())); }
+  // The signage block of one category in the newest record, null when it has none. The record must
+  // have been made with a signage objective, since without one it holds no list to search.
+  ResultadosSennalizacion *Bloque(const char *categoria) {
+    return static_cast<ResultadosSennalizacion *>(ListaBusca(Ultimo()->sennalizacion, categoria));
+  }
 };
 
 TEST_F(ResultadosPlano, RegistroDeIluminacionSinSegundoPlanoNiSennalizacion) {
@@ -145,9 +150,21 @@
   ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
   const ResultadosIluminacion *i = Ultimo()->iluminacion;
   ASSERT_NE(i->segundos, nullptr);
-  EXPECT_EQ(i->segundos->maximo, ObtenResultadosRejilla(ObtenRejillaCalculo(2))->maximo);
+  RejillaCalculo *g1 = ObtenRejillaCalculo(1);
+  RejillaCalculo *g2 = ObtenRejillaCalculo(2);
+  const ResultadosCalculo *enRejilla = ObtenResultadosRejilla(g2);
+  EXPECT_EQ(i->segundos->minimo, enRejilla->minimo);
+  EXPECT_EQ(i->segundos->maximo, enRejilla->maximo);
+  EXPECT_EQ(i->segundos->media, enRejilla->media);
   EXPECT_NE(i->segundos->maximo, i->primeros->maximo) << "the planes are at different heights";
+  EXPECT_EQ(i->superficiePrimera, CalculaSuperficieRejilla(g1));
+  EXPECT_EQ(i->superficieSegunda, CalculaSuperficieRejilla(g2));
+  EXPECT_EQ(i->superficieCumpleSegunda, CalculaSuperficieCumpleObjetivo(g2));
   EXPECT_GT(i->superficieSegunda, 0.0);
+  // The routes are judged on the first plane, also when there is a second one.
+  EXPECT_EQ(i->recorridosMinimo, CuentaRecorridosCumplenMinimo(g1));
+  EXPECT_EQ(i->recorridosMedia, CuentaRecorridosCumplenMedia(g1));
+  EXPECT_EQ(i->recorridosUniformidad, CuentaRecorridosCumplenUniformidad(g1));
 }
 
 TEST_F(ResultadosPlano, BloquesEvacEInforDeSennalizacion) {
@@ -196,11 +213,45 @@
   EXPECT_EQ(infor->distanciaPuntos, -1.0);
   EXPECT_DOUBLE_EQ(infor->alturaMinima, 2.2);
   EXPECT_GE(infor->luxMinimo, 0.0) << "a photoluminescent sign gets its lux measured";
-  // Each category has one sign here, and a distance between signs needs two.
+  // The record never works out the distance between signs, however many signs a category has.
   for (auto *b : {evac, infor}) EXPECT_EQ(b->distanciaEntreRotulos, -1.0);
 
   // The borrowed tracer is gone and the plan's elements are back in the window's mapping.
   EXPECT_EQ(ObtenGestorSennalizacion().ObtenTrazador(), nullptr);
+}
+
+// A block sums up all the signs of its category and none of the others.
+TEST_F(ResultadosPlano, CadaCategoriaResumeSusRotulos) {
+  AnnadeFichaRotulo(1, "EVAC", "INT");
+  AnnadeFichaRotulo(3, "FIRE", "INT");
+  AnnadeFichaRotulo(4, "INFOR", "INT");
+  Plan()->objetivoSennalizacion->distanciaSalidaRotulo = 10.0;
+  ColocaRotulo(2, 3, 2.5, 1);
+  ColocaRotulo(8, 3, 2.0, 1);
+  ColocaRotulo(14, 3, 1.5, 3);
+  ColocaRotulo(12, 8, 1.0, 4);
+  ColocaRotulo(16, 8, 2.75, 4);
+  AnnadeSalida(2, 9); // within 10 m of both EVAC signs, and still one exit
+  CreaListaResultados();
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  ASSERT_EQ(ListaObtenNumElementos(Ultimo()->sennalizacion), 3);
+  // The clearance is that of the highest sign under the 3 m ceiling.
+  struct Esperado {
+    const char *categoria;
+    double minima, maxima, techo;
+    int32_t salidas;
+  };
+  for (const Esperado &e : {Esperado{"EVAC", 2.0, 2.5, 0.5, 1}, Esperado{"FIRE", 1.5, 1.5, 1.5, -1},
+                            Esperado{"INFOR", 1.0, 2.75, 0.25, -1}}) {
+    SCOPED_TRACE(e.categoria);
+    const ResultadosSennalizacion *b = Bloque(e.categoria);
+    ASSERT_NE(b, nullptr);
+    EXPECT_DOUBLE_EQ(b->alturaMinima, e.minima);
+    EXPECT_DOUBLE_EQ(b->alturaMaxima, e.maxima);
+    EXPECT_NEAR(b->distanciaTecho, e.techo, 1e-12);
+    EXPECT_EQ(b->salidasVistas, e.salidas);
+    EXPECT_EQ(b->distanciaEntreRotulos, -1.0);
+  }
 }
 
 TEST_F(ResultadosPlano, BloqueFireCuentaPuntos) {
@@ -220,6 +271,31 @@
   // distance.
   EXPECT_DOUBLE_EQ(fire->distanciaPuntos, 5.0);
   EXPECT_EQ(fire->distanciaSalidas, -1.0);
+  EXPECT_EQ(fire->recorridosCubiertos, -1);
+  EXPECT_DOUBLE_EQ(fire->alturaMinima, 2.5);
+  EXPECT_DOUBLE_EQ(fire->alturaMaxima, 2.5);
+  EXPECT_NEAR(fire->distanciaTecho, 0.5, 1e-12);
+  EXPECT_EQ(fire->distanciaEntreRotulos, -1.0);
+  EXPECT_EQ(fire->luxMinimo, -1.0) << "no externally lit FIRE sign";
+}
+
+// The objective's distance limits the count of points, not the distance reported.
+TEST_F(ResultadosPlano, PuntoLejanoSeMidePeroNoCuenta) {
+  AnnadeFichaRotulo(3, "FIRE", "INT");
+  Plan()->objetivoSennalizacion->distanciaPuntoSeguridadRotulo = 10.0;
+  ColocaRotulo(2, 3, 2.5, 3);
+  AnnadePunto(30, 8, PUNTO_SEGURIDAD, -1, -1); // off the plan, so no point sees the sign
+  CreaListaResultados();
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  ASSERT_NE(Bloque("FIRE"), nullptr);
+  EXPECT_EQ(Bloque("FIRE")->puntosCubiertos, 0);
+  EXPECT_EQ(Bloque("FIRE")->distanciaPuntos, -1.0);
+
+  AnnadePunto(18, 3, PUNTO_EXTINTOR, -1, -1); // 16 m: seen, but beyond the limit
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  ASSERT_NE(Bloque("FIRE"), nullptr);
+  EXPECT_EQ(Bloque("FIRE")->puntosCubiertos, 0);
+  EXPECT_DOUBLE_EQ(Bloque("FIRE")->distanciaPuntos, 16.0);
 }
 
 TEST_F(ResultadosPlano, ListaDelProgramaYRegistrosVacios) {
@@ -254,6 +330,38 @@
   EXPECT_EQ(ListaObtenNumElementos(ObtenListaResultados()), 0);
   DestruyeListaResultados();
   EXPECT_EQ(ObtenListaResultados(), nullptr);
+}
+
+// The reports load one plan after another, so a record must not follow what the plan becomes.
+TEST_F(ResultadosPlano, CambiosPosterioresNoLleganAlRegistro) {
+  Objetivo()->iluminanciaPuntosSeguridad = 5.0;
+  Plan()->objetivoSennalizacion->distanciaSalidaRotulo = 10.0;
+  AnnadeSalida(1, 1);
+  CreaListaResultados();
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  Resultados *primero = Ultimo();
+  ASSERT_NE(primero->objetivoIluminacion, nullptr);
+  ASSERT_NE(primero->objetivoSennalizacion, nullptr);
+  EXPECT_NE(primero->objetivoSennalizacion, Plan()->objetivoSennalizacion);
+
+  Objetivo()->iluminanciaPuntosSeguridad = 7.0;
+  Plan()->objetivoSennalizacion->distanciaSalidaRotulo = 25.0;
+  Plan()->nombre = "Planta primera";
+  std::strcpy(Plan()->identificador, "PLANTA-PRIMERA");
+  AnnadeSalida(19, 9);
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  EXPECT_EQ(primero->nombrePlano, "Planta baja");
+  EXPECT_EQ(primero->numSalidas, 1);
+  EXPECT_EQ(primero->objetivoIluminacion->iluminanciaPuntosSeguridad, 5.0);
+  EXPECT_EQ(primero->objetivoSennalizacion->distanciaSalidaRotulo, 10.0);
+  EXPECT_EQ(Ultimo()->nombrePlano, "Planta primera");
+  EXPECT_EQ(Ultimo()->numSalidas, 2);
+
+  // Each record answers to the identifier that the plan had when the record was made.
+  EXPECT_EQ(ListaBusca(ObtenListaResultados(), "PLANO-DE-PRUEBA"), primero);
+  EXPECT_EQ(ListaBusca(ObtenListaResultados(), "PLANTA-PRIMERA"), Ultimo());
+  EXPECT_EQ(ListaBusca(ObtenListaResultados(), "PLANTA-SEGUNDA"), nullptr);
+  DestruyeListaResultados();
 }
 
 // A point is judged against its own required level when it has one, otherwise against the
@@ -275,4 +383,23 @@
   EXPECT_EQ(CuentaPuntosCumplenIluminancia(nullptr), 0);
 }
 
+// The levels are chosen so that the verdicts do not depend on the lux the calculation finds.
+TEST_F(ResultadosPlano, IluminacionLlevaLosPuntosQueCumplen) {
+  Objetivo()->iluminanciaPuntosSeguridad = -1.0;
+  AnnadePunto(2, 2, PUNTO_SEGURIDAD, -1, 0);        // no level at all: met
+  AnnadePunto(6, 2, PUNTO_CUADRO_ELECTRICO, -1, 0); // no level at all: met
+  AnnadePunto(4, 2, PUNTO_EXTINTOR, 1.0e6, 0);      // out of reach of one 100 lm luminaire
+  AnnadePunto(3, 2, PUNTO_PRUEBA, -1, 0);           // test points never count
+  Coloca("ISO", 10, 5, 2.5);
+  PreparaCalculoPlano();
+  ASSERT_EQ(CalculaPlanoActual(), 0);
+  CreaListaResultados();
+  ASSERT_EQ(AnadeResultadosPlano(Plan()), 0);
+  ASSERT_NE(Ultimo()->iluminacion, nullptr);
+  EXPECT_EQ(Ultimo()->numPuntos, 3);
+  EXPECT_EQ(Ultimo()->iluminacion->puntosCumplen, 2);
+  EXPECT_EQ(Ultimo()->iluminacion->puntosCumplen, CuentaPuntosCumplenIluminancia(Plan()));
+  DestruyeListaResultados();
+}
+
 } // namespace
